The rotated-offset tests ask for one coordinate at a time, through `RotateOffsetX` and `RotateOffsetY`. `RotateOffsetXY`, which returns both coordinates and places actor parts every frame, is never called directly. The full-circle check also reads x only with a negative side offset and y only with a positive one.

Please cover the two-coordinate call: exact results at the four directions, a zero offset, negative offsets, an angle past a full turn, both side signs around the circle, and agreement with the single-coordinate calls, including in the mixed determinism run. Replays depend on bit-exact placement. Existing checks and the expected hash must stay as they are.

The sweep in the rotation test computes `x` with `RotateOffsetX` and a side of -1.0, and `y` with `RotateOffsetY` and a side of 1.0, then compares each with a table entry a quarter turn away. The mixed probe does likewise: it updates `x` through one call and `y` through another. In both places a test sees one coordinate per call and drops the other.

That matters because the engine's main entry point is `RotateOffsetXY`, which writes both coordinates, and the two single-coordinate functions are thin wrappers that pass 0.0 as the other base and discard the other output. The y of a negative side and the x of a positive side therefore go unchecked in the sweep. A mistake in one of those combinations could slip past it, although the probe hash would probably notice without saying where.

The side term is the delicate part. Its sign decides whether the table is read at `angle + 256` or `angle - 256`, and the result has to come from the same table as the forward term, because the sine and cosine tables differ in their last bits. The sweep is the right place to pin this, since it already visits all 1024 angles and compares exactly. With a side of -1.0 I expect y to equal `gSineTable[WrapAngle(a - 256)]`, and with a side of 1.0 I expect x to equal `gCosineTable[WrapAngle(a + 256)]`. The other two values must match the `x` and `y` that the loop already computes.

Take `a` equal to 0 and a side of -1.0. Today the loop checks only that x equals `gCosineTable[768]`, and the y of that same offset is never looked at. With the wider sweep, the same angle also requires y to be exactly `gSineTable[768]`, and the positive side requires x to be exactly `gCosineTable[256]`.

A sweep against table entries is precise but hard to read, so I also want a small table of concrete points from the base (1, 2). Forward 10 and side 5 at `kAngleDown` give (-4, 12), and adding 1024 to the angle must give the same point. Forward -10 and side -5 at `kAngleDown` give (6, -8). A zero offset at angle 300 must return the base itself, and forward alone at `kAngleLeft` and side alone at `kAngleUp` exercise each term without the other. Each row is also compared with the two single-coordinate calls, so a failure shows whether the pair or a wrapper is wrong.

I choose those rows so that they need only table entries that are exactly 0.0, 1.0 or -1.0. A row with both offsets at `kAngleLeft` or `kAngleUp` would read the sine at 768, and I would rather not assume that this accumulated entry is exactly -1.0. This lets the comparisons use `EXPECT_EQ` with no tolerance, which suits results that must stay bit-exact.

In the mixed probe I compute the pair before `x` and `y` are overwritten, because it needs the same bases as the two existing calls. The comparison comes straight after them, before the range checks can reset a coordinate to 320.0 or 200.0. I do not replace the single calls with the pair, since that would give up the wrappers' coverage there. I also add nothing to `hash`, so the expected value stays valid. `EXPECT_EQ` fits better than `ASSERT_EQ` in this loop: a fatal failure would leave the test early, and the difficulty and rank globals that it changes might then not be restored.

Output parameters are clumsy inside assertions, so a small helper in the anonymous namespace returns both coordinates as a struct. It only forwards its arguments to `RotateOffsetXY`, so the three places test the engine's function rather than a copy of its arithmetic. No engine code has to change.

@@ -22,6 +22,17 @@
   void Add(double v) { Add(std::bit_cast<uint64_t>(v)); }
   void Add(int v) { Add(static_cast<uint64_t>(static_cast<int64_t>(v))); }
 };
+
+// Both coordinates of a rotated offset, out of one call.
+struct Placed {
+  double x, y;
+};
+
+Placed PlaceOffset(double x, double y, double forward, double side, int angle) {
+  Placed p = {};
+  RotateOffsetXY(x, y, forward, side, angle, p.x, p.y);
+  return p;
+}
 
 }  // namespace
 
@@ -173,11 +184,44 @@
   for (int a = 0; a < 1024; a++) {
     const double x = RotateOffsetX(0.0, 0.0, -1.0, a);
     const double y = RotateOffsetY(0.0, 0.0, 1.0, a);
+    // Either sign of the side, with both coordinates looked at.
+    const Placed minusSide = PlaceOffset(0.0, 0.0, 0.0, -1.0, a);
+    const Placed plusSide = PlaceOffset(0.0, 0.0, 0.0, 1.0, a);
+    ASSERT_EQ(minusSide.x, x) << a;
+    ASSERT_EQ(minusSide.y, gSineTable[WrapAngle(a - 256)]) << a;
+    ASSERT_EQ(plusSide.x, gCosineTable[WrapAngle(a + 256)]) << a;
+    ASSERT_EQ(plusSide.y, y) << a;
     ASSERT_EQ(x, gCosineTable[WrapAngle(a - 256)]) << a;
     ASSERT_EQ(y, gSineTable[WrapAngle(a + 256)]) << a;
     if (x != gSineTable[a]) sawDifference = true;
   }
   EXPECT_TRUE(sawDifference);
+}
+
+// One call gives both coordinates, each the same as when asked for alone.
+TEST(AngleArithmetic, RotateBothCoordinatesAtOnce) {
+  BuildSineTables();
+  struct Case {
+    double forward, side;
+    int angle;
+    double x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 300, 1, 2},  // no offset: the base itself
+      {10, 5, kAngleRight, 11, 7},
+      {10, 5, kAngleDown, -4, 12},
+      {10, 5, kAngleDown + 1024, -4, 12},  // a whole turn more
+      {-10, -5, kAngleDown, 6, -8},
+      {10, 0, kAngleLeft, -9, 2},  // forward alone
+      {0, 5, kAngleUp, 6, 2},      // side alone
+  };
+  for (const Case& c : cases) {
+    const Placed p = PlaceOffset(1.0, 2.0, c.forward, c.side, c.angle);
+    EXPECT_EQ(p.x, c.x) << c.forward << "," << c.side << " at " << c.angle;
+    EXPECT_EQ(p.y, c.y) << c.forward << "," << c.side << " at " << c.angle;
+    EXPECT_EQ(RotateOffsetX(1.0, c.forward, c.side, c.angle), p.x) << c.angle;
+    EXPECT_EQ(RotateOffsetY(2.0, c.forward, c.side, c.angle), p.y) << c.angle;
+  }
 }
 
 TEST(Approach, MovesWithoutPassingTheTarget) {
@@ -242,8 +286,11 @@
     }
     speed = ApproachValue(speed, static_cast<double>(0.15f), (r1 % 9) - 4.0);
     const double side = (r2 % 7) - 3;
+    const Placed both = PlaceOffset(x, y, speed, side, heading);
     x = RotateOffsetX(x, speed, side, heading);
     y = RotateOffsetY(y, speed, side, heading);
+    EXPECT_EQ(both.x, x) << i;
+    EXPECT_EQ(both.y, y) << i;
     if (x < 0.0 || x > 640.0) x = 320.0;
     if (y < 0.0 || y > 400.0) y = 200.0;
     alpha = ApproachShort(alpha, 32, static_cast<short>(r1 % 2 != 0 ? 255 : 0));
